The tests for prepared copy protection leave gaps around eviction. They never check the last-use time, which least-recently-used eviction orders by. They never hold two readers of one copy in a fixed order, and they never take a pin off again. They also do not check that recent use alone refuses a normal retirement, or that every reader change is announced when several threads read at once or after the owner has dropped its reference. A mistake there could delete a copy too early or keep it too long. Please cover these cases with the existing behaviour and keep the current checks.

The protection decides whether a prepared copy may be deleted, and the preparation service asks it before deleting while the media server's connection threads take readers. Its header also promises something that eviction depends on: `lastUse()` gives the clock value of the last reader start or end, or of the creation when no reader has come yet. No test reads that value today. If it went wrong, `isProtected()` could still answer correctly while eviction picked the wrong copy.

The grace period test shows the first gap. It advances 59.75 seconds after the release and expects the copy to be protected, then 0.25 more and expects it to be free. It asks only `isProtected()` in that window, so nothing there shows that `retireIfUnused(false)` also respects recent use. That call is the one that ends the copy's life, so I want it refused at 59.75 seconds. At the same point I expect `lastUse()` to be 1500.0, because the clock starts at 1000 and the stream lasts 500 seconds before the release.

The order matters in that test. A refused retirement must leave the copy usable, so I place the call inside the grace window and leave the following 0.25 second step as it is. If the refusal wrongly refreshed the last request, the next check, which expects the copy to be free at exactly the grace period, would fail. If it wrongly retired the copy, the call itself would return true and fail at once.

The double release has a quieter weakness. Both `release()` calls happen at the same clock value, and the check that follows looks only at the number of notifications. A second call that silently recorded a new time would therefore pass. With the clock advanced by 3 before the first call and by 4 before the second, the first release falls at 1003 and the second at 1007. The header says a second call does nothing, so `lastUse()` must still be 1003.0, and a stray update would show up as 1007.0.

The larger gap is overlapping readers. Two streams reading one copy is an ordinary case for a media server, so I want a test with a fixed order instead of relying on thread timing. The first reader starts at 1000 and the second at 1005. The first ends at 1105 and the second at 1205. The grace period is 10 seconds, so at 1205 the copy is long past 1105 plus 10, and only the remaining reader can be protecting it.

That sequence separates several plausible mistakes. If a release were recorded only when the count reaches zero, `lastUse()` would give 1005.0 instead of 1105.0 after the first release. If the grace period ran from the first release, the copy would be free as soon as the second reader left. The correct answers are protected at 1214.75 and free at 1215. I use quarter seconds because these values are exact in a `double`, so comparing with `EXPECT_EQ` and testing the boundary are both safe.

The same test can pin down what the `changed` callback sees. The header says it runs after every change of the reader count and outside the lock, so a callback that reads `readers()` should see the new count. I record these values in a vector and expect 1, 2, 1, 0. This is stronger than counting calls, because a notification sent before the count changes would give the right number of calls with the wrong values. The second reader ends through `reset()`, so the sequence also covers release by destruction.

The pin needs a test where it is the only thing holding the copy. With a 30 second grace period and no reader, a pinned copy must still be protected after 100 seconds. After `setPinned(false)` it must be free at once, because the grace period follows readers and not pins. I also expect `lastUse()` to stay at the creation value of 1000.0, since pinning is not a reader start or end. The final retirement then shows `isRetired()` changing from false to true.

For eviction order I prefer two copies sharing one manual clock to a helper that sorts a list, because a helper would mostly test itself. One copy is created at 1000 and the other at 1010, and their last-use values start in that order. Reading the older copy at 1020 reverses it. The never-read copy can then be retired normally, since creation starts no grace period. The copy just read refuses that, but gives way when recent activity is ignored.

The ownership test already shows that a reader keeps the protection alive after the local pointer is reset. It does not show that the callback survives with it. An owner that drops its reference probably still wants to hear that the last stream has ended, so I install a counter before taking the reader and expect 2 after `reader.reset()`: one call for the acquire and one for the release.

The concurrent test checks that the count ends at 0 after the joins, but a lost notification would leave that result untouched. Each successful acquire is followed by exactly one release, so the callback must run twice per acquired lease. If the threads take 1200 leases, I expect 2400 calls. The counter has to be atomic because the callback runs outside the lock and on several threads, and I compare only after every thread has joined. The callback is installed before the threads start, so no early acquire goes uncounted.

I leave out a few cases on purpose. I make no claim about `lastUse()` after a refused acquire, because the header describes only reader starts and ends and the answer would be an inference. I also do not claim that pinning or retiring never triggers the callback in general. Every new expectation follows from the header's stated contract, and the implementation probably satisfies all of them as it stands, so I expect no change outside the tests.

@@ -37,6 +37,8 @@
 
     time.advance(59.75);
     EXPECT_TRUE(protection->isProtected()) << "the grace period starts at the release";
+    EXPECT_FALSE(protection->retireIfUnused(false)) << "recent use keeps the copy";
+    EXPECT_EQ(protection->lastUse(), 1500.0) << "the release was the last use";
     time.advance(0.25);
     EXPECT_FALSE(protection->isProtected()) << "at exactly the grace period the copy is free";
 
@@ -67,12 +69,81 @@
     EXPECT_EQ(protection->acquireReader(), nullptr) << "no new reader on a retired copy";
     EXPECT_EQ(changes, 1) << "a refused acquire changes nothing";
 
+    time.advance(3);
     reader->release();
+    time.advance(4);
     reader->release();
+    EXPECT_EQ(protection->lastUse(), 1003.0) << "a second release is not a use";
     EXPECT_EQ(changes, 2) << "a second release does nothing";
     EXPECT_EQ(protection->readers(), 0);
     EXPECT_FALSE(protection->isProtected());
     EXPECT_TRUE(protection->retireIfUnused(false)) << "already retired";
+}
+
+TEST(PreparedCopyProtection, OverlappingReadersEachHoldTheCopy)
+{
+    ManualClock time;
+    std::vector<int> counts;
+    const auto protection = PreparedCopyProtection::make(10, nullptr, time.clock());
+    // The count is already up to date when the callback runs.
+    protection->setChanged([&] { counts.push_back(protection->readers()); });
+
+    auto first = protection->acquireReader();
+    time.advance(5);
+    auto second = protection->acquireReader();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(protection->lastUse(), 1005.0);
+
+    time.advance(100);
+    first->release();
+    EXPECT_EQ(protection->lastUse(), 1105.0) << "a release counts while another reader stays";
+    time.advance(100);
+    EXPECT_TRUE(protection->isProtected()) << "the second reader still holds the copy";
+    EXPECT_FALSE(protection->retireIfUnused(true));
+
+    second.reset();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    time.advance(9.75);
+    EXPECT_TRUE(protection->isProtected()) << "the grace period starts at the last release";
+    time.advance(0.25);
+    EXPECT_FALSE(protection->isProtected());
+}
+
+TEST(PreparedCopyProtection, APinHoldsTheCopyOnlyWhileItIsSet)
+{
+    ManualClock time;
+    const auto protection = PreparedCopyProtection::make(30, nullptr, time.clock());
+    protection->setPinned(true);
+    EXPECT_TRUE(protection->isPinned());
+    time.advance(100);
+    EXPECT_TRUE(protection->isProtected()) << "a pin does not run out";
+
+    protection->setPinned(false);
+    EXPECT_FALSE(protection->isPinned());
+    EXPECT_FALSE(protection->isProtected()) << "unpinning starts no grace period";
+    EXPECT_EQ(protection->lastUse(), 1000.0) << "a pin is not a use";
+    EXPECT_FALSE(protection->isRetired());
+    EXPECT_TRUE(protection->retireIfUnused(false));
+    EXPECT_TRUE(protection->isRetired());
+}
+
+TEST(PreparedCopyProtection, LastUseOrdersCopiesForEviction)
+{
+    ManualClock time;
+    const auto older = PreparedCopyProtection::make(60, nullptr, time.clock());
+    time.advance(10);
+    const auto newer = PreparedCopyProtection::make(60, nullptr, time.clock());
+    EXPECT_EQ(older->lastUse(), 1000.0) << "the creation, when no reader came yet";
+    EXPECT_EQ(newer->lastUse(), 1010.0);
+
+    time.advance(10);
+    auto reader = older->acquireReader();
+    ASSERT_TRUE(reader);
+    reader->release();
+    EXPECT_LT(newer->lastUse(), older->lastUse()) << "reading the older copy reverses the order";
+    EXPECT_TRUE(newer->retireIfUnused(false)) << "never read, so no grace period";
+    EXPECT_FALSE(older->retireIfUnused(false)) << "read just now";
+    EXPECT_TRUE(older->retireIfUnused(true)) << "unless recent activity is ignored";
 }
 
 TEST(PreparedCopyProtection, DestroyingAReaderReleasesItAndTheOwnerLivesAsLongAsTheProtection)
@@ -84,10 +155,13 @@
     EXPECT_EQ(protection->gracePeriod(), 0.0) << "a negative grace period becomes 0";
     EXPECT_FALSE(ownerAlive.expired());
 
+    int changes = 0;
+    protection->setChanged([&changes] { ++changes; });
     auto reader = protection->acquireReader();
     protection.reset();
     EXPECT_FALSE(ownerAlive.expired()) << "a reader keeps the protection and its owner";
     reader.reset();
+    EXPECT_EQ(changes, 2) << "the last release is still announced";
     EXPECT_TRUE(ownerAlive.expired());
 
     EXPECT_EQ(PreparedCopyProtection::make(std::numeric_limits<double>::quiet_NaN())->gracePeriod(), 0.0);
@@ -97,6 +171,8 @@
 {
     const auto protection = PreparedCopyProtection::make(0);
     std::atomic<int> acquired{0};
+    std::atomic<int> changes{0};
+    protection->setChanged([&changes] { ++changes; });
     std::vector<std::thread> threads;
     // Each reader thread takes and drops leases until the copy is retired.
     for (int t = 0; t < 4; ++t) {
@@ -111,6 +187,7 @@
         std::this_thread::yield();
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(changes.load(), 2 * acquired.load()) << "one change per acquire and one per release";
     EXPECT_EQ(protection->readers(), 0);
     EXPECT_FALSE(protection->isProtected());
     EXPECT_EQ(protection->acquireReader(), nullptr);
